The roll edge sensor tests never follow the paper load's edge search to its failing end. `RewindUntil` promises false when a turn passes first, but the load is only exercised with an edge that can be seen. Please cover a load on a full and a nearly used-up roll, with the front starting at angles spread round the roll, while the edge-unseen fault is on. The search should give up just past one turn and leave the front on the roll, with nothing in the path. Once the fault clears, the front should be found again, because a retry depends on that.

`RewindUntil` rewinds the roll one sample at a time and returns true when `n` samples in a row lie on the wanted side of the threshold. Its comment gives the other outcome: false when a turn passes first. That outcome is the simulated load's only way of saying that no front can be found, so it deserves a case of its own.

The model already has a natural way to get there. `WebFault::EdgeUnseen` makes "RollEdge" read the paper surface even where the front's edge lies. The test that follows the load test names the unseen edge in its title, but it concerns the sensor's level all round the roll. What I want to pin down is the sequence: calibrate, search, give up, and search again after the fault has gone.

The new case has to approach the search exactly as the good load does, otherwise it proves little. The good load turns two turns back with the load bar down, raises the bar and calibrates over 42 counts. These steps are written out inside the load test. Copying them would leave two versions that can drift apart, so I move them into a `Loader` method, `SurfaceBeforeSearch`, which returns the calibrated surface level. The load test then calls it and keeps its own check of that level against `kSurfaceMost`.

The length of a turn also needs a name. It stands as 171 in the loop condition of `RewindUntil` and as 342, twice that, in the opening rewind. The new case needs the same number for its expectation, and a third bare literal would be awkward. I derive `kTurnCounts` from `PaperWeb::kRollEncPerTurn`, which is 36 x 100 / 21, or about 171.43, and truncates to 171. Both existing uses therefore keep their values, and the good load turns exactly as it does today.

Take a 150 mm roll with the front at 0 degrees and the fault on. Every sample reads `kSurfaceLevel`, which is 560, so the calibration returns 560 and the threshold becomes 560 + 114 = 674. No sample exceeds 674, so the run of high samples never starts. If the search begins at count 1000, the loop still runs at 1171, because the condition is `<=`, and it ends at 1172. The method returns false after 172 counts. The present tests do not check this distance, whereas the new case expects exactly `kTurnCounts + 1`.

An exact expectation is safe here because one sample turns the roll by about a quarter of a count. The whole-count reading can therefore grow by at most one per step and cannot jump over 172. A looser check that the search went past a turn would follow from the false result alone. The exact value also catches a search that runs on for longer than it should.

Giving up must not disturb the paper either. The bar is up and the roll only rewinds during the search, so nothing should peel the front off. I check that `EdgeAngle` still finds the front on the roll, that `HasWeb` is false and that "PaperEmpty" sees no paper. Together these say that the roll is still in the state a second attempt needs.

For the second attempt I clear the fault and repeat the low-then-high search with the same threshold. The first call matters because the failed search may stop with the edge already in view, and the load wants to see the surface before it looks for the edge. Then the edge reads `kEdgeLevel`, 960, which is above 674, so four samples in a row end the search with true. A final reading confirms that the sensor really stands on the edge.

I run the case on rolls of 150 mm and 90 mm, as the load test does, with the front starting at every 45 degrees. Eight angles are enough to vary where the edge stands when the search gives up. Coasting is left out, since it comes after the alignment's step forward and a failed search never gets that far. I also keep the case to rolls with paper on them. A bare core or a missing roll raises a different question, namely whether the encoder counts at all, and these loops depend on those counts to end.

I considered a fault field in `LoadCase`, so that one test could serve both outcomes. The two outcomes part at the search, so every later step would need a condition, and the good load would become harder to read. A separate test with a shared opening is plainer. The comment at the top of the tests describes what they cover, so it has to mention giving up and the new search as well.

@@ -1,7 +1,8 @@
 // "RollEdge" on the roll, and the roll's front found, aligned and fed to
 // "PaperEmpty" the way the paper load goes about it: from any angle the
 // front lies at, on a full and a nearly used-up roll, whatever the roll
-// coasts after the alignment's step forward.
+// coasts after the alignment's step forward. With the edge unseen the
+// search gives up past a turn, and finds the front once it is seen again.
 #include "sim/mechanism/roll_edge_sensor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // for 4 samples; "PaperEmpty" within the roll-encoder counts of 2934 lines.
 constexpr uint32_t kSurfaceMost = 908;
 constexpr uint32_t kEdgeAbove = 114;
+// A roll turn in whole "RollEnc" counts: the edge search gives up past it.
+constexpr uint64_t kTurnCounts = static_cast<uint64_t>(PaperWeb::kRollEncPerTurn);
 const uint64_t kFeedCounts =
     static_cast<uint64_t>(2934.0 * 25.4 / 300.0 / 272.238 * 100.0 / 21.0 * 36.0 * 1.2);
 
@@ -49,11 +52,19 @@
   // false when a turn passes first.
   bool RewindUntil(bool bAbove, uint32_t thresh, uint32_t n = 4) {
     const uint64_t start = Counts();
-    for (uint32_t run = 0; Counts() - start <= 171;) {
+    for (uint32_t run = 0; Counts() - start <= kTurnCounts;) {
       run = ((Step(false) > thresh) == bAbove) ? run + 1 : 0;
       if (run == n) return true;
     }
     return false;
+  }
+  // The load's way to the edge search: two turns back with the load bar
+  // down, then up, and the surface's level measured there.
+  uint32_t SurfaceBeforeSearch() {
+    m_web.SetLoadDrive(1.0, false);
+    Turn(false, static_cast<double>(2 * kTurnCounts));
+    m_web.SetLoadDrive(0.0, false);
+    return Calibrate(42);
   }
   void Turn(bool bUnwind, double counts) {
     for (double done = 0; done < counts; done += 0.25) Step(bUnwind);
@@ -79,11 +90,7 @@
         PaperWeb web(c.diameterMm, kVariant, false);
         web.InsertRoll(PaperWeb::LengthOf(c.diameterMm), c.edgeDeg);
         Loader load(web);
-        // Two turns back with the load bar down, then up.
-        web.SetLoadDrive(1.0, false);
-        load.Turn(false, 342);
-        web.SetLoadDrive(0.0, false);
-        const uint32_t surface = load.Calibrate(42);
+        const uint32_t surface = load.SurfaceBeforeSearch();
         ASSERT_LE(surface, kSurfaceMost);
         const uint32_t thresh1 = surface + kEdgeAbove;
         ASSERT_TRUE(load.RewindUntil(false, thresh1)) << "low before the search";
@@ -116,6 +123,35 @@
   }
 }
 
+TEST(RollEdgeSensor, TheSearchGivesUpPastATurnWithTheEdgeUnseenAndFindsItOnceSeen) {
+  for (double diameter : {150.0, 90.0}) {
+    for (double edgeDeg = 0.0; edgeDeg < 360.0; edgeDeg += 45.0) {
+      SCOPED_TRACE(testing::Message() << diameter << " mm, front at " << edgeDeg << " deg");
+      PaperWeb web(diameter, kVariant, false);
+      web.InsertRoll(PaperWeb::LengthOf(diameter), edgeDeg);
+      web.SetFault(WebFault::EdgeUnseen, true);
+      Loader load(web);
+      const uint32_t surface = load.SurfaceBeforeSearch();
+      ASSERT_EQ(surface, uint32_t{RollEdgeSensor::kSurfaceLevel});
+      const uint32_t thresh = surface + kEdgeAbove;
+      ASSERT_TRUE(load.RewindUntil(false, thresh)) << "low before the search";
+      const uint64_t start = load.Counts();
+      EXPECT_FALSE(load.RewindUntil(true, thresh)) << "no edge to see";
+      EXPECT_EQ(load.Counts() - start, kTurnCounts + 1) << "given up at the first count past a turn";
+      // The front still lies on the roll, with nothing in the path.
+      double frontDeg = 0.0;
+      EXPECT_TRUE(web.EdgeAngle(&frontDeg));
+      EXPECT_FALSE(web.HasWeb());
+      EXPECT_FALSE(web.PaperAt(PhotoSensor::PaperEmpty));
+      // Seen again, it is found from wherever the failed search left it.
+      web.SetFault(WebFault::EdgeUnseen, false);
+      ASSERT_TRUE(load.RewindUntil(false, thresh)) << "low before the second search";
+      EXPECT_TRUE(load.RewindUntil(true, thresh)) << "the edge within a turn";
+      EXPECT_EQ(RollEdgeSensor::Level(web), RollEdgeSensor::kEdgeLevel);
+    }
+  }
+}
+
 TEST(RollEdgeSensor, ReadsTheSurfaceAllRoundOnAnEmptyCoreAThreadedRollOrWithTheEdgeUnseen) {
   PaperWeb threaded(150.0, kVariant);
   PaperWeb empty(150.0, kVariant, false);
